The save test only ever writes eight characters, so it says nothing about a text too big for one buffered write. Anyone tuning how SaveText writes could lose or garble a piece without a failure. Cover a long text when it replaces the file, is written in place, and meets a full disk.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin what a faster SaveText must not break. Every row passes the same literal, "a=1\nb=2\n", which is 8 characters and becomes 10 bytes on disk with its line ends translated. SaveText probably writes through a buffered stream, where so small a text reaches the disk only at the final flush. Larger blocks, a different buffer or a hand-made line-end translation could therefore go wrong at a boundary between two pieces, and all of the present rows would still pass.

I give each row its own text and add three rows that use a long one. That text has 100 lines, each with a numbered key and 1000 filler characters, so it is 100490 characters long, and its translated form is 100590 bytes. This is many times a usual stream buffer of a few kilobytes. The numbers make a lost, repeated or swapped piece show up in the comparison. I prefer few wide lines to thousands of short ones, because gtest compares multi-line strings line by line when an equality check fails, and that becomes very slow with many lines. I also leave out any timing check, since elapsed time under Wine is too uneven to give a stable limit.

The three rows cover the ways a long text can go. With no obstacle it replaces the file, and with a folder at ".new" it is written in place. With ".new" leading to /dev/full, the write probably fails while most of the text is still waiting, not at the close. The header of SaveText promises that a full disk leaves the old file whole, so "full-long.ini" must still hold "old\r\n", the call must return false, and no ".new" may remain.

Two lines in the loop have to follow. The link command names full.ini.new outright, so a second full-disk row would get its link in the wrong place; it now builds the name from row.path, which for "full.ini" gives the same command as before. The expected return value is row.expected == saved, which would be false for a long text that was saved correctly. I compare with old instead: "plain.ini" still expects true and "held.ini" still expects false, while "long.ini" expects true. The existing rows keep their text, their setup and their expected bytes.

@@ -18,24 +18,33 @@
 }
 
 TEST(SaveText, LeavesTheFileWhole) {
-    const std::string old = "old\r\n", saved = "a=1\r\nb=2\r\n";
+    const std::string old = "old\r\n", text = "a=1\nb=2\n", saved = "a=1\r\nb=2\r\n";
+    std::string longText, longSaved;  // 100 KB, many times a usual stream buffer
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "k" + std::to_string(i) + "=" + std::string(1000, 'x');
+        longText += line + "\n";
+        longSaved += line + "\r\n";
+    }
     enum Setup { plain, newIsFolder, heldForReading, newIsFull };
-    const struct { const char* label; std::string path; Setup setup; std::string expected; } rows[] = {
-        {"replaced: text mode on disk", "plain.ini", plain, saved},
-        {"no room for the temporary (.new is a folder): written in place", "folder.ini", newIsFolder, saved},
+    const struct { const char* label; std::string path; Setup setup; std::string text, expected; } rows[] = {
+        {"replaced: text mode on disk", "plain.ini", plain, text, saved},
+        {"a long text, replaced", "long.ini", plain, longText, longSaved},
+        {"no room for the temporary (.new is a folder): written in place", "folder.ini", newIsFolder, text, saved},
+        {"a long text, written in place", "folder-long.ini", newIsFolder, longText, longSaved},
         // ".new" makes it 1 past a folder entry's 255; Wine opens paths past MAX_PATH
-        {"name too long for .new: written in place", std::string(255 - 3, 'n'), plain, saved},
-        {"open elsewhere, shared for reading only: kept", "held.ini", heldForReading, old},
-        {"the disk full (.new leads to /dev/full): kept, not cut by a write in place", "full.ini", newIsFull, old}};
+        {"name too long for .new: written in place", std::string(255 - 3, 'n'), plain, text, saved},
+        {"open elsewhere, shared for reading only: kept", "held.ini", heldForReading, text, old},
+        {"the disk full (.new leads to /dev/full): kept, not cut by a write in place", "full.ini", newIsFull, text, old},
+        {"the disk full, a long text: kept", "full-long.ini", newIsFull, longText, old}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         WriteBytes(row.path, old);
         ASSERT_TRUE(row.setup != newIsFolder || CreateDirectoryA((row.path + ".new").c_str(), nullptr));
-        ASSERT_TRUE(row.setup != newIsFull || UnixWait(UnixStart("ln -s /dev/full full.ini.new")) == "0\n");
+        ASSERT_TRUE(row.setup != newIsFull || UnixWait(UnixStart("ln -s /dev/full " + row.path + ".new")) == "0\n");
         HANDLE reader = row.setup != heldForReading ? INVALID_HANDLE_VALUE
                         : CreateFileA(row.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
         ASSERT_EQ(reader != INVALID_HANDLE_VALUE, row.setup == heldForReading);
-        EXPECT_EQ(SaveText(std::wstring(row.path.begin(), row.path.end()), "a=1\nb=2\n"), row.expected == saved);
+        EXPECT_EQ(SaveText(std::wstring(row.path.begin(), row.path.end()), row.text), row.expected != old);
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
         EXPECT_EQ(ReadBytes(row.path), row.expected);
         EXPECT_EQ(FileExists(row.path + ".new"), row.setup == newIsFolder);
